The lit key of the X32 bank column looks the same wherever the strip row is scrolled. When the bank has more strips than fit on screen, nothing on the key says so, or says which part of the row is showing.

Show this on the lit key with a small mark along its bottom edge that follows the row as it scrolls. The title should make room for the mark and stay legible. Keys too low or too narrow for both keep the title alone. Unlit keys, and a lit key whose whole row fits, look as they do today.

In paintEvent the only model state that reaches the picture is the boolean on, taken from lit(). It chooses between accent and raised for the fill, between a transparent border and the edge colour, and between litInk and the normal text colour. Nothing in the painting asks where the strip row stands. A lit key therefore looks the same at the first strip and at the last one, although pressing it sends the row back to its first strip. The user cannot tell from the key whether that press would move anything.

The data is already at hand. BankScroll is the shared position of the strip row, and it offers x(), viewport() and content(). The file includes its header, so no new dependency is needed. The one subtlety is that the geometry and the position are published differently. The viewport and content widths are observed values, so reading them inside the ObservationScope in paintEvent is enough to repaint the key when they change. The position is deliberately not observed and is only announced by the positionChanged signal, so the key has to connect to that signal.

The simplest connection would call update() on every key for each scroll event, but only the lit key shows the mark and scroll events arrive quickly. The handler therefore asks lit() first and then updates only the rectangle of the mark's track. paintEvent still runs in full for such a partial update, only clipped, so the tracker records the same reads as for a full repaint. On a key without room for the mark the track is an empty rectangle, and updating an empty rectangle does nothing. The connection uses this as its context object, so it ends with the key.

For the form of the mark I choose a thin bar on a faint rail, like a scroll bar's thumb. A simple dot meaning that the row is scrolled would be less code, but it would not say how much of the row is on screen or how far along it is. The thumb's width is the track's width times viewport over content, with a floor of 6 pixels so that it stays visible on a long row. Its offset is x divided by the scroll range, clamped to 0 to 1. The clamp matters because BankScroll does not clamp the position it stores.

A concrete case is a lit key 60 by 28 pixels with a viewport of 800, a content width of 3200 and x at 1200. Today the key shows the accent fill and the title, exactly as it does at x = 0. With the mark, the track starts at 8, is 44 wide and has its top at 23. The thumb is 11 wide and, with x halfway through the range of 2400, starts at 24.5. At x = 2400 it starts at 41 and ends at 52, flush with the end of the track. At x = 0 it starts at 8.

When the whole row fits, the mark would carry no information, so it is left out. With viewport and content both at 800 the range is 0, the thumb is empty, and the title keeps the area it has now, r.adjusted(3, 1, -3, -1). I require a range of at least one pixel so that a rounding difference in the layout does not raise a mark. The test is written as a negated comparison, so a range that is not a number also gives no mark. Before the row has reported any geometry, both widths are 0 and the key paints as it does today.

The title and the mark must not collide. When there is a thumb, the title area ends one pixel above the track, which on the 28-pixel key moves its bottom from 27 to 22. The area still starts at 1, so it is 21 pixels high instead of 26, and drawFittedLines already shrinks a block that is too tall, down to minTextScale. The title moves up slightly only when the mark appears or disappears, not while the row scrolls, because the area does not depend on x.

Low keys set the limit. Two lines at the 12.5 size with linePitch 1.05 take 26.25 pixels, or about 18.4 at the minimum scale of 0.7. A 26-pixel key with the mark leaves 19 pixels, which is enough, while a 25-pixel key leaves 18, which is not. So keys below 26 pixels keep the title alone. The width needs a limit too: the track is inset by 8 on each side and should be at least twice the minimum thumb, so keys narrower than 28 pixels also go without the mark.

The thumb takes litInk, the colour of the lit title, and the rail is the same black at a fifth of full opacity, so both follow whatever accent lies underneath. I fill paths from FaceText::rounded instead of setting a pen and brush, which leaves the painter's state alone for the focus ring that is drawn afterwards. The opacity set for a held key applies to the mark as well. On an unlit key the scroll geometry is not read at all, so a layout change does not wake it through this feature.

A test should render a lit key at a fixed size and check that the picture changes between two positions when the content exceeds the viewport, and that it stays the same when the content fits. It should also check that an unlit key and a 25-pixel-high lit key do not depend on the position, and that a position beyond the range paints like the end of the range. Because BankScroll::shared() is one instance for the whole program, such a test has to restore the layout and position it sets. One thing to confirm is that reset() announces the move back to the start through positionChanged, which it probably does, since the scroll view would need that as well.

@@ -8,10 +8,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The position mark of the lit key: a thin bar on a rail along the bottom
+// edge, as wide and as far along as the part of the strip row on screen.
+constexpr qreal markHeight = 2;
+constexpr qreal markInset = 8;
+constexpr qreal markBottom = 3;
+constexpr qreal minMarkWidth = 6;
+// On a lower key a two-line title above the mark would need to shrink
+// below minTextScale.
+constexpr qreal minMarkKeyHeight = 26;
 // A plain button dims while it is held.
 constexpr qreal pressedOpacity = 0.75;
 constexpr qreal minTextScale = 0.7;
@@ -19,6 +29,30 @@
 // keeps a legible size on the short keys of a low window.
 constexpr qreal linePitch = 1.05;
 const QColor litInk = QColor::fromRgbF(0, 0, 0, 0.85f);
+const QColor markRail = QColor::fromRgbF(0, 0, 0, 0.2f);
+
+// The rail of the mark on a key of this size; empty where it has no room.
+QRectF markTrack(const QRectF& key)
+{
+    if (key.height() < minMarkKeyHeight || key.width() < 2 * (markInset + minMarkWidth))
+        return QRectF();
+    return QRectF(key.left() + markInset, key.bottom() - markBottom - markHeight, key.width() - 2 * markInset,
+                  markHeight);
+}
+
+// The part of the rail that stands for the strips on screen; empty while the
+// whole row fits. The row's geometry is observed, its position is not.
+QRectF markThumb(const QRectF& track, const BankScroll& scroll)
+{
+    const double viewport = scroll.viewport();
+    const double content = scroll.content();
+    const double range = content - viewport;
+    if (track.isEmpty() || !(viewport > 0) || !(range >= 1))
+        return QRectF();
+    const qreal w = std::max(minMarkWidth, track.width() * viewport / content);
+    const qreal along = std::clamp(scroll.x() / range, 0.0, 1.0);
+    return QRectF(track.left() + along * (track.width() - w), track.top(), w, track.height());
+}
 
 } // namespace
 
@@ -33,6 +67,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     TestMark::set(this, { QStringLiteral("channel-bank:") + bank_.file() });
     connect(this, &QAbstractButton::clicked, this, &X32BankKey::press);
+    // The row's position is announced, not observed; the lit key alone shows it.
+    connect(&BankScroll::shared(), &BankScroll::positionChanged, this, [this] {
+        if (lit())
+            update(markTrack(QRectF(rect())).toAlignedRect());
+    });
 }
 
 QString X32BankKey::title(const X32Bank& bank, bool shortTitle)
@@ -87,7 +126,15 @@
         p.setOpacity(pressedOpacity);
     const QRectF r = QRectF(rect());
     FaceText::frame(p, r, radius, on ? Theme::accent : Theme::raised, on ? QColor(Qt::transparent) : Theme::edge);
-    FaceText::drawFittedLines(p, r.adjusted(3, 1, -3, -1), text(), FaceText::font(fontSize(), QFont::Bold),
+    const QRectF track = markTrack(r);
+    const QRectF thumb = on ? markThumb(track, BankScroll::shared()) : QRectF();
+    QRectF titleArea = r.adjusted(3, 1, -3, -1);
+    if (!thumb.isEmpty()) {
+        titleArea.setBottom(track.top() - 1);
+        p.fillPath(FaceText::rounded(track, markHeight / 2), markRail);
+        p.fillPath(FaceText::rounded(thumb, markHeight / 2), litInk);
+    }
+    FaceText::drawFittedLines(p, titleArea, text(), FaceText::font(fontSize(), QFont::Bold),
                               on ? litInk : Theme::text, minTextScale, 2, linePitch * fontSize());
     if (hasFocus())
         FaceText::focusRing(p, r, radius);
